When a call to one of the module's methods or constructors misspells a keyword, the TypeError repeats the unknown name and stops there. The caller must then look up the signature to find out that `acount` should have been `account`. Recent CPython versions end this error with a suggestion, and our binder should do the same: "got an unexpected keyword argument 'acount'. Did you mean 'account'?". This should work for both ways of binding a call. Do not suggest a parameter that the call already gives, and keep today's text when no parameter name is close.

Both bind forms send each keyword through `place_keyword`, which compares the keyword's UTF-8 text with the names in `sig.params`. When a name matches, the value goes into its slot and the function returns. When the loop ends without a match, `shape_error` raises a TypeError that says "got an unexpected keyword argument" with the name in quotes. At that point the function has the full list of valid names in hand, but the message uses none of them.

That is a real gap for a module whose call errors follow CPython's wording. Since version 3.13, CPython finishes this same error for Python functions with ". Did you mean 'x'?" when a parameter has a similar name. A misspelt keyword is also the call mistake where the binder can help most, because the right answer is usually one of at most sixteen short strings. I want to keep the present sentence unchanged and append the suggestion in CPython's form, so the message still starts exactly as it does today.

The first question is how to measure closeness. A prefix or substring test would catch `acc` for `account` but miss a dropped or doubled letter in the middle, which is the usual typing mistake. The Levenshtein distance, which counts inserted, deleted and replaced characters, covers those cases directly. It needs only one row of the table, and `std::vector`, `std::iota` and `std::min` are enough to write it. CPython has its own routine for this, but it is an internal function of the interpreter, and I do not want the module to depend on it.

The second question is the limit. A fixed number of edits is too generous for short names and too strict for long ones, so I allow one third of the longer name's length, rounded down. For seven bytes that is two edits, which accepts one wrong letter or two swapped neighbours. When both names have two bytes the limit is zero, so two different two-letter names are never offered for each other. That is right, because a guess there would be close to random.

Take a signature with the parameter `account`, as `Stock.place_order` has, and a call that passes only `acount=x`. Today the error reads "Stock.place_order() got an unexpected keyword argument 'acount'". With the new code, the longer name has seven bytes, the limit is two and the distance is one, so the text becomes "Stock.place_order() got an unexpected keyword argument 'acount'. Did you mean 'account'?". For a keyword such as `zzz`, the lengths three and seven differ by four, which is more than two. `account` is therefore skipped, and if no other name is close the message stays as it is today.

A suggestion must not send the caller into a second error. If `account` was given by position and the call also has `acount=x`, following the advice would only produce the "multiple values" error. Checking the slot handles that case, because a non-null slot means that the parameter is given. The slot is not enough for keywords, though. In a call with `acount=x, account=y`, the unknown name is met first, and the slot for `account` is still null when the error is raised.

One way round this is to place all keywords first and report the unknown one afterwards. I reject that because it changes which fault is reported when a call has several: a duplicate that comes after an unknown keyword would be raised in its place. The present order, where the first bad keyword raises at once, should stay. Instead I pass the whole collection of keywords into `place_keyword` and ask whether a candidate's name occurs anywhere in it. With `acount=x, account=y`, the answer for `account` is yes, so it is not suggested.

The two bind forms hold their keywords differently: one has the `kwnames` tuple, the other the `kwargs` dict. `PySequence_Contains` accepts both, and on a dict it tests the keys, so a single helper serves both forms without a branch. It only reads the dict, so calling it inside the `PyDict_Next` loop is safe, and in any case the loop never resumes after an unknown keyword. The function returns -1 with an exception set on failure. `check_status` turns that into the usual `ErrorAlreadySet`, so a failed lookup is not mistaken for a yes or a no.

Cost matters only on the error path, because a call whose keywords all match never reaches the new code. On the error path, the keyword's length is under the caller's control, so a very long string should not lead to a large computation. The distance can never be smaller than the difference in length, so a candidate is skipped before any table work when that difference already exceeds the limit. This keeps the compared keyword to at most about one and a half times the parameter's length. The containment test creates a str object, so it runs last, and only for a name that would become the best candidate.

Ties need a fixed answer so that the text is predictable. When two parameters are equally close, the earlier one in the signature wins, because a later candidate must be strictly closer to replace it. The distance works on UTF-8 bytes, so an accented letter typed for a plain one costs two edits instead of one. I accept that, since parameter names are most likely ASCII and the effect is only a slightly stricter limit. Letter case counts as a difference, so `Account` is one edit away from `account` and is still recognised.

Callers notice one thing: the longer text when a close name exists. The exception type stays TypeError, and the duplicate and non-string keyword errors are untouched. Code that compares the complete message for a near miss would see a difference, so it still has to be checked that no existing test does this with a name close to a real parameter. The comment at the top of the file describes how keywords are placed, so it should also mention the suggestion and the rule about parameters already given.

Tests should cover both the method form and the constructor form, since each passes its own collection. For each, I would pin the full message for a one-letter slip and the unchanged message for a name that resembles nothing. Two more cases matter: the intended parameter already given by position, and the intended parameter given by keyword after the misspelt one. Both must produce no suggestion for that parameter. A signature with two equally close names would pin the tie rule.

@@ -5,10 +5,16 @@
  * surplus or a gap. They share one convention, that a null slot means "not given", which is how
  * duplicates and missing arguments are found. The slots hold borrowed references, so an Args must
  * not outlive the call's arguments.
+ *
+ * A keyword that names no parameter is refused at once. The error suggests the parameter with the
+ * closest name, if one is close enough and the call does not give it already.
  */
 #include "glue/args.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kavro::py {
 
@@ -57,8 +63,71 @@
                                names.size() == 1 ? "" : "s", list));
 }
 
+// The least number of bytes to insert, delete or replace to turn `from` into `to` (the Levenshtein
+// distance). One row of the table is enough: row[j] is the distance between the part of `from` read
+// so far and the first j bytes of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when the call does not give parameter i: its slot is empty and its name is not among the
+// keywords, some of which may not be placed yet. `keywords` is the tuple of names or the dict;
+// PySequence_Contains takes both and tests the keys of a dict.
+bool is_open(const Signature& sig, const std::array<PyObject*, Args::kMaxParams>& values, std::size_t i,
+             PyObject* keywords) {
+  if (values[i] != nullptr) return false;
+  const int given = PySequence_Contains(keywords, to_str(sig.params[i]).get());
+  check_status(given);
+  return given == 0;
+}
+
+// The open parameter whose name is closest to `name` (the first of equals), or an empty view when
+// none is within a third of the longer name's length.
+std::string_view closest_parameter(const Signature& sig,
+                                   const std::array<PyObject*, Args::kMaxParams>& values,
+                                   std::string_view name, PyObject* keywords) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view param = sig.params[i];
+    const std::size_t longer = std::max(name.size(), param.size());
+    const std::size_t shorter = std::min(name.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    if (!is_open(sig, values, i, keywords)) continue;
+    best = param;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// "got an unexpected keyword argument 'acount'. Did you mean 'account'?" (CPython's words).
+[[noreturn]] void unexpected_keyword(const Signature& sig,
+                                     const std::array<PyObject*, Args::kMaxParams>& values,
+                                     std::string_view name, PyObject* keywords) {
+  std::string what = fmt::format("got an unexpected keyword argument '{}'", name);
+  const std::string_view meant = closest_parameter(sig, values, name, keywords);
+  if (!meant.empty()) what += fmt::format(". Did you mean '{}'?", meant);
+  shape_error(sig, what);
+}
+
+// `keywords` holds all keywords of the call (the tuple of names or the dict), for the suggestion.
 void place_keyword(const Signature& sig, std::array<PyObject*, Args::kMaxParams>& values, PyObject* key,
-                   PyObject* value) {
+                   PyObject* value, PyObject* keywords) {
   if (!PyUnicode_Check(key)) shape_error(sig, "keywords must be strings");
   const std::string_view name = utf8(key);
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
@@ -69,7 +138,7 @@
     values[i] = value;
     return;
   }
-  shape_error(sig, fmt::format("got an unexpected keyword argument '{}'", name));
+  unexpected_keyword(sig, values, name, keywords);
 }
 
 // Positional arguments are placed first; like CPython, keyword faults are reported before a
@@ -103,7 +172,7 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       // Keyword values follow the positional ones in the same array: with nargs 1, the first
       // keyword's value is args[1].
-      place_keyword(sig, out.values_, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+      place_keyword(sig, out.values_, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames);
     }
   }
   finish(sig, out.values_, positional);
@@ -121,7 +190,7 @@
     // PyDict_Next needs the position to start at 0 and hands out borrowed references.
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, out.values_, key, value);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, out.values_, key, value, kwargs);
   }
   finish(sig, out.values_, positional);
   return out;
